Several operations in the SSE2 span traits are written out twice with only a constant, an operand or an element size changed: the padded copies for the partial ends of 32-bit and 16-bit spans, the two halves of the 32-bit clamp, the two alpha tests, and the u and v texel coordinates in the gatherer. A correction to one copy can easily miss its twin, and a reader has to compare them to see that they agree. Please have each of these operations stated once. The span routines must keep their present results and the names they use.

The Isa struct is a set of small traits, and most of them are a single intrinsic. The exceptions are where the repetition sits. LoadPartial and Spread565Partial both zero a padded array, copy n elements into it and read it back as a vector. StorePartial and Store565Partial both store a whole vector into a padded array and copy n elements out. In each pair the real difference is the element type, std::uint32_t or std::uint16_t.

The same thing happens on a smaller scale elsewhere. Clamp32 spells out an and, andnot and or selection once for the floor and once for the ceiling, with the operands swapped around. AllAlphaZero and AllAlphaFull both mask the top byte of each 32-bit lane, compare, and test the byte mask against 0xFFFF. Fetch computes the u coordinate and the v coordinate with the same wrapping sum, shift and mask. None of these copies is wrong today. The risk is that a future change to one leaves the other behind, and with intrinsics such a mismatch is hard to spot by eye.

For the partial copies I want two member templates over the pixel type, LoadFirst and StoreFirst, placed next to Load and Store because they are the same operations limited to n elements. The array length follows from sizeof(V) / sizeof(Pixel), so it is always exactly one vector: four 32-bit elements or eight 16-bit ones. That matches what StorePartial and Store565Partial already allocate. LoadPartial, StorePartial and Store565Partial then become one-line calls.

Spread565Partial needs slightly more thought, because it currently pads only kPixels 16-bit elements, which is 8 bytes, and passes that array to Spread565, which reads 8 bytes with _mm_loadl_epi64. LoadFirst returns a full vector instead of a pointer. I therefore separate the spreading from the loading: SpreadLow565 takes a vector and spreads its low four 16-bit lanes, while Spread565 and Spread565Partial differ only in how they load. The alternative is a padded buffer type whose array both partial loads read through a pointer, but that adds a type with a constructor where a function is enough.

Take a one-pixel end of a 16-bit span holding 0xF800. At present the padded array is 0xF800, 0, 0, 0, and after the two unpack steps lo has 0xF800 in its first four lanes and zero in the other four, while hi is all zero. With LoadFirst the vector has 0xF800 followed by seven zero lanes. _mm_unpacklo_epi16 reads only the low half, so lo and hi come out identical. The four extra zeros are never looked at.

For the clamp I add Choose, which takes a mask and the two values to pick between. Clamp32 first raises lanes below the floor and then lowers lanes above the ceiling, in the same order as now. With bounds 128 and 65153, which are the ones the grey conversion passes, a lane of -5 is under the floor and becomes 128, a lane of 70000 becomes 65153, and a lane of 1000 passes through both steps. The present code gives the same three values. I name the intermediate vector raised instead of reassigning the parameter, so that each step reads as one expression.

SSE2 has no signed 32-bit minimum or maximum; those arrive with SSE4.1. This file is the x86-64 baseline, so _mm_max_epi32 and _mm_min_epi32 are not an option, tempting as they are for shortening the clamp. The compare and select has to stay, and the improvement is to write the select once.

The alpha tests become calls to AllAlphaIs with the expected masked value: zero for one, 0xFF000000 for the other. Pixels with alphas 0xFF, 0xFF, 0xFF and 0x80 fail both tests before and after, because the last lane masks to 0x80000000, which equals neither value. I keep this helper under its own name instead of overloading AllAlphaFull. The shared span body checks whether Isa::AllAlphaFull accepts a second argument to decide how to treat a partial block, so a two-argument overload here could silently change which path it takes.

In the gatherer, a private static function Texel takes a start, a step, the pixel index and a mask. The sum stays in std::uint32_t, because the coordinates are defined to wrap in 32 bits and signed overflow would be undefined. The conversion back to std::int32_t before the shift also stays, since negative coordinates must shift arithmetically before they are masked.

Some values show that this matches the current arithmetic. A start of 98304 with a step of 32768 at pixel 3 sums to 196608, which shifts to texel 3, or to texel 1 under a mask of 1. A start of -65536 with a step of 0 shifts to -1, and under a mask of 7 that selects texel 7. Both the present expression and Texel give these results for u as well as for v.

I considered going further and folding the two multiply-adds in MaddPixels or the repeated elements in Pattern16. A helper for the first would take more lines than the repetition it removes. Loading the pattern from memory might stop the compiler from folding the constant patterns that the span body passes. I leave both alone, because neither would make the file clearer at no cost.

The names the shared span body uses keep their signatures, so nothing outside this struct has to change. Since the helpers are small static functions, I expect them to be inlined as the present traits probably are, though the generated code for the hot blocks is worth a glance. A useful test compares SSE2 output with the portable routines for span lengths that leave one, two and three pixels over, on both 32-bit and R5G6B5 targets, and also covers a grey span that reaches both clamp bounds and a gather with negative, wrapping coordinates.

@@ -18,6 +18,20 @@
   static V Zero() noexcept { return _mm_setzero_si128(); }
   static V Load(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void Store(void* p, V v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+  // The first n pixels (of type Pixel) of a vector, through a padded copy;
+  // the lanes past them load as zero.
+  template <class Pixel>
+  static V LoadFirst(const void* p, int n) noexcept {
+    Pixel padded[sizeof(V) / sizeof(Pixel)] = {};
+    std::memcpy(padded, p, sizeof(Pixel) * unsigned(n));
+    return Load(padded);
+  }
+  template <class Pixel>
+  static void StoreFirst(void* p, V v, int n) noexcept {
+    Pixel padded[sizeof(V) / sizeof(Pixel)];
+    Store(padded, v);
+    std::memcpy(p, padded, sizeof(Pixel) * unsigned(n));
+  }
   static V Or(V a, V b) noexcept { return _mm_or_si128(a, b); }
   static V And(V a, V b) noexcept { return _mm_and_si128(a, b); }
   static V Add16(V a, V b) noexcept { return _mm_add_epi16(a, b); }
@@ -50,38 +64,33 @@
   static V Average8(V a, V b) noexcept { return _mm_avg_epu8(a, b); }
   // The high byte of each 16-bit lane.
   static V HighBytes16(V a) noexcept { return _mm_srli_epi16(a, 8); }
+  // `yes` where the mask's bits are set, `no` elsewhere.
+  static V Choose(V mask, V yes, V no) noexcept {
+    return _mm_or_si128(_mm_andnot_si128(mask, no), _mm_and_si128(mask, yes));
+  }
   // Signed 32-bit lanes into [low, high].
   static V Clamp32(V a, int low, int high) noexcept {
     const V floor = _mm_set1_epi32(low), ceiling = _mm_set1_epi32(high);
-    const V under = _mm_cmpgt_epi32(floor, a);
-    a = _mm_or_si128(_mm_andnot_si128(under, a), _mm_and_si128(under, floor));
-    const V over = _mm_cmpgt_epi32(a, ceiling);
-    return _mm_or_si128(_mm_andnot_si128(over, a), _mm_and_si128(over, ceiling));
+    const V raised = Choose(_mm_cmpgt_epi32(floor, a), floor, a);
+    return Choose(_mm_cmpgt_epi32(raised, ceiling), ceiling, raised);
   }
   // 32-bit lanes below 256: the value in each of the three low bytes.
   static V Grey3(V g) noexcept { return _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), _mm_slli_epi32(g, 16)); }
   // Parts of a vector at the end of a span, through a padded copy.
-  static V LoadPartial(const void* p, int n) noexcept {
-    std::uint32_t padded[kPixels] = {};
-    std::memcpy(padded, p, sizeof(std::uint32_t) * unsigned(n));
-    return Load(padded);
-  }
-  static void StorePartial(void* p, V v, int n) noexcept {
-    std::uint32_t padded[kPixels];
-    Store(padded, v);
-    std::memcpy(p, padded, sizeof(std::uint32_t) * unsigned(n));
-  }
-  // Four R5G6B5 pixels, each in the four 16-bit lanes of its pixel.
-  static void Spread565(const void* p, V& lo, V& hi) noexcept {
-    const V pixels = _mm_loadl_epi64(static_cast<const __m128i*>(p));
+  static V LoadPartial(const void* p, int n) noexcept { return LoadFirst<std::uint32_t>(p, n); }
+  static void StorePartial(void* p, V v, int n) noexcept { StoreFirst<std::uint32_t>(p, v, n); }
+  // Four R5G6B5 pixels, each in the four 16-bit lanes of its pixel: from
+  // the low half of a vector, or from memory.
+  static void SpreadLow565(V pixels, V& lo, V& hi) noexcept {
     const V twice = _mm_unpacklo_epi16(pixels, pixels);
     lo = _mm_unpacklo_epi32(twice, twice);
     hi = _mm_unpackhi_epi32(twice, twice);
   }
+  static void Spread565(const void* p, V& lo, V& hi) noexcept {
+    SpreadLow565(_mm_loadl_epi64(static_cast<const __m128i*>(p)), lo, hi);
+  }
   static void Spread565Partial(const void* p, int n, V& lo, V& hi) noexcept {
-    std::uint16_t padded[kPixels] = {};
-    std::memcpy(padded, p, sizeof(std::uint16_t) * unsigned(n));
-    Spread565(padded, lo, hi);
+    SpreadLow565(LoadFirst<std::uint16_t>(p, n), lo, hi);
   }
   // 32-bit lanes below 0x10000 as 16-bit values in the low half.
   static V PackLow16(V v) noexcept {
@@ -90,19 +99,14 @@
     return _mm_packs_epi32(v, v);
   }
   static void Store565(void* p, V v) noexcept { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
-  static void Store565Partial(void* p, V v, int n) noexcept {
-    std::uint16_t padded[8];
-    Store(padded, v);
-    std::memcpy(p, padded, sizeof(std::uint16_t) * unsigned(n));
+  static void Store565Partial(void* p, V v, int n) noexcept { StoreFirst<std::uint16_t>(p, v, n); }
+  // Whether every pixel, masked to its alpha (the top byte), equals `alpha`.
+  static bool AllAlphaIs(V pixels, V alpha) noexcept {
+    const V masked = _mm_and_si128(pixels, Set32(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(masked, alpha)) == 0xFFFF;
   }
-  static bool AllAlphaZero(V pixels) noexcept {
-    const V alpha = _mm_and_si128(pixels, _mm_set1_epi32(int(0xFF000000u)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
-  }
-  static bool AllAlphaFull(V pixels) noexcept {
-    const V mask = _mm_set1_epi32(int(0xFF000000u));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, mask), mask)) == 0xFFFF;
-  }
+  static bool AllAlphaZero(V pixels) noexcept { return AllAlphaIs(pixels, Zero()); }
+  static bool AllAlphaFull(V pixels) noexcept { return AllAlphaIs(pixels, Set32(0xFF000000u)); }
 
   // Texels read one at a time, four pixels a step.
   class Gatherer {
@@ -125,9 +129,8 @@
       for (int lane = 0; lane < count; ++lane) {
         const int k = walk >= 0 ? walk : lane < split ? 0 : 1;
         const std::uint32_t i = std::uint32_t(w.pixel + lane);
-        const std::uint32_t u = std::uint32_t(w.row->u[k]) + i * std::uint32_t(steps_.du[k]);
-        const std::uint32_t v = std::uint32_t(w.row->v[k]) + i * std::uint32_t(steps_.dv[k]);
-        const int x = (std::int32_t(u) >> 16) & source_.uMask, y = (std::int32_t(v) >> 16) & source_.vMask;
+        const int x = Texel(w.row->u[k], steps_.du[k], i, source_.uMask);
+        const int y = Texel(w.row->v[k], steps_.dv[k], i, source_.vMask);
         std::memcpy(&texels[lane], source_.bits + std::ptrdiff_t(y) * source_.pitch + std::ptrdiff_t(x) * 4, 4);
       }
       w.pixel += kPixels;
@@ -135,6 +138,13 @@
     }
 
    private:
+    // The whole texel, masked, that one coordinate of a walk reaches at
+    // pixel i, in 32-bit wrapping arithmetic.
+    static int Texel(std::int32_t start, std::int32_t step, std::uint32_t i, std::int32_t mask) noexcept {
+      const std::uint32_t at = std::uint32_t(start) + i * std::uint32_t(step);
+      return (std::int32_t(at) >> 16) & mask;
+    }
+
     TexelSource source_;
     TexelSteps steps_;
   };
